The plugin writer's tests leave part of its output contract unchecked. No case holds a channel to ranges from the command line, so nothing shows that they take precedence over a value line's limits, or that a range naming no channel makes the run UNKNOWN. Error records, a run ended early by a fatal error, and the status line of a configuration fault are not pinned either. The byte limit is checked for the last words, but not for normal, fatal and early-error outputs. Please cover these cases. Monitors act on the state and exit code, and they cut oversized output.

The plugin dialect holds its whole output and gives it once, so a test can feed a `PluginWriter`, end it one way, and compare the text and the exit code. The present cases do this for `closing` and `earlyError`, and the last test measures `lastWords`. What a monitor reads most often, the state word and the exit code, is therefore pinned only for the inputs those cases happen to use. The gaps I want to close are inputs and endings that the writer's interface promises to handle and no case exercises.

The first gap is the command line's ranges. `setThresholds` takes them by channel name, and its declaration says they go before a value line's limits. `judgedWriter` already contains the ideal channel for testing that: `Level` at 97 percent, with `MaxWarning` 90 and `MaxError` 95. Under its own limits it is CRITICAL, so any other state under command-line ranges proves that those ranges won.

That channel is built inside `judgedWriter` today, so no other test can use it without copying it. I move it into a helper, `levelBeyondItsLimits`, and let `judgedWriter` call it. The values, the role and the order of the calls stay the same, so the outputs expected from `judgedWriter` stay valid. Copying the five lines into each new test would also work, but then the point that the same channel is judged differently would be easy to miss.

I choose three pairs of ranges, each with a warning and a critical range. With a warning range of 0 to 97 and a critical range of 0 to 200, the value 97 lies exactly on the warning range's end. `Range::alerts` uses inclusive comparisons, so the result is OK, exit code 0, with performance data `'Level'=97%;97;200`. Under the value line's limits the same reading gives `'Level'=97%;~:90;~:95` and exit code 2, so the two sources of ranges cannot be confused.

The second pair, 0 to 80 and 0 to 98, gives WARNING and exit code 1. The third keeps the warning range and uses an inside range of 97 to 100 as the critical one. That range alerts when the value lies within it, its lower end included, so the result is CRITICAL and the performance data ends in `@97:100`. Together the three cases cover both kinds of range and the two ends where an off-by-one comparison would show.

I deliberately do not compare the complete status line for WARNING. The existing expectation fixes the wording of a critical cause, but I would be inferring the wording for a warning range. Checking how the line begins, then everything from ` | ` onwards, pins the state, the title, the performance data and the long output without resting on a guessed sentence. I also leave out a threshold that gives only one of its two ranges for a matching channel, because whether the other one then falls back to the value line's limits still has to be settled.

A range whose name matches no channel is a likely mistake on a command line, and the danger is a silent OK. The interface promises UNKNOWN for it. The case gives a range for `Levels` while the run reads `Level` with the value 4. It expects the UNKNOWN prefix, exit code 3, and `'Level'=4` without any range, so the misspelt range is not applied to a similar name either. The writer probably names the unused range in an extra line, but I do not fix that line's text.

Error records go through `error`, which is separate from `failedRead`. They stand for a fault that is not the PLC's, so they are UNKNOWN, and the order of severity puts WARNING above UNKNOWN. One loop covers both sides: with a warning range up to 100 the level is fine and the error record decides the state, while with a warning range up to 80 the level warns and the exit code becomes 1. In both runs the record must appear as a line of its own in the long output, and `error` itself must return an empty text, because the output is held.

For a run that ends early, `fatal` and `lastWords` should tell the monitor the same thing. The expectation for `earlyError` already shows the shape: the UNKNOWN status line, the performance data, the reason, then what was read. Without a reason, the text is the same minus the line `a reason`. I compare both `fatal` and the `IfOpen` text with that one string. I also call `closing` after `lastWords` on the same writer, because preparing last words is only a precaution and must not change how the run later ends; the state has to remain CRITICAL with exit code 2.

The table of failed reads covers two faults of the PLC, one unreachable and one answering with an error, and neither exit code is compared. A configuration fault belongs beside them, since it differs only in its flag. It should give UNKNOWN with the step and the text as the cause, and it should not name the target, because the PLC was not found unreachable. I add the exit code to each row: 2 for the PLC's faults and 3 for the configuration's.

That table and the CPU state test both cut the first line out of the output with the same `substr` expression. A small `firstLine` helper replaces it in both places, and the new byte-limit test needs it too. It returns the same text as the expression it replaces, so no comparison gets weaker.

The last gap is the byte limit. The present loop builds 50 channels with names of growing length but asks only for `lastWords`, which reserves room for the cause's name. The other three endings share the limit `kMostPluginBytes`, and nothing measures them. I move the construction of the writer into `crowdedWriter`, which takes its channel count from `mostChannels`. That function returns 50, so the existing test keeps its input. The new test then asks for `closing`, `fatal` and `earlyError` at each length from 1 to 299.

The size of those inputs can be worked out from the output format. The performance data and long lines of 50 channels take 100 bytes for each letter of the name length plus 710 bytes. At length 72 that is 7910 bytes, so a normal output comes close to the limit of 8000 without needing a cut. At length 299 it is 30610 bytes, far beyond the limit, so cutting is certainly exercised. As in the existing test, I also require that the largest output comes within 200 bytes of the limit; otherwise a writer that cut far too early would pass unnoticed.

A size check alone would also accept a result that lost its useful part. Each output must therefore keep the first channel's performance data whole in the status line and must end with LF. I do not fix how many entries survive or how the line about left-out data reads, because that would tie the test to the cutting strategy and not to its contract. Finally, the comment at the top of the file names the endings compared and says that the last test checks the limit, so it has to mention the additional endings, the ranges, and the two tests that now measure size.

@@ -1,8 +1,9 @@
 /*
  * Tests the plugin dialect from range and performance-data syntax up to whole outputs. Each output
- * test builds a PluginWriter and sets a title. It feeds channels and failed reads, then compares
- * what closing, earlyError or lastWords give and the exit code that follows. The last test checks
- * that the bytes stay within kMostPluginBytes for many name lengths.
+ * test builds a PluginWriter and sets a title. It feeds channels, failed reads and error records,
+ * some of them under the command line's ranges, then compares what closing, fatal, earlyError or
+ * lastWords give and the exit code that follows. The last two tests check that the bytes stay
+ * within kMostPluginBytes for many name lengths, whichever way the run ends.
  */
 #include "report/plugin_writer.h"
 
@@ -59,16 +60,24 @@
   if (pluginText("S\xFC" "d") == "S\xC3\xBC" "d") SUCCEED() << "Windows-1252 read as the ANSI code page";
 }
 
-// A writer that has taken a value beyond its error limit and a value line that cannot be read.
-PluginWriter judgedWriter() {
-  PluginWriter output;
-  output.setTitle("Press 3");
+// The status line of an output, without its LF.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A plant value beyond both limits of its own value line.
+Channel levelBeyondItsLimits() {
   Channel level = channel("Level", 97.0f, {UnitKind::Percent, "Percent"});
   level.Limits.MaxWarning = 90;
   // This gives ranges ~:90 and ~:95; 97 is above 95, so the channel is CRITICAL.
   level.Limits.MaxError = 95;
   level.Role = Role::PlantValue;
-  EXPECT_EQ(output.channel(level, 1), std::string()) << "nothing is written before the end";
+  return level;
+}
+
+// A writer that has taken a value beyond its error limit and a value line that cannot be read.
+PluginWriter judgedWriter() {
+  PluginWriter output;
+  output.setTitle("Press 3");
+  EXPECT_EQ(output.channel(levelBeyondItsLimits(), 1), std::string()) << "nothing is written before the end";
   // The flag marks a configuration fault, so this judgement is UNKNOWN.
   EXPECT_EQ(output.failedRead(FailedRead{"Value line 7 (Odd)", "TYPE FLOAT is no known type", true}), "");
   return output;
@@ -91,6 +100,72 @@
   EXPECT_EQ(early.exitCode(false), 3);
 }
 
+TEST(PluginWriter, ARunEndedEarlyKeepsWhatItRead) {
+  const std::string whole =
+      "S7 UNKNOWN - Press 3: Error 1010: Run time exceeded 30 s... | 'Level'=97%;~:90;~:95\n"
+      "Level: 97 Percent\nValue line 7 (Odd): TYPE FLOAT is no known type\n";
+  PluginWriter output = judgedWriter();
+  const LastWords words = output.lastWords("Error 1010: Run time exceeded 30 s...");
+  EXPECT_EQ(words.IfOpen, whole);
+  EXPECT_EQ(words.ExitCode, 3);
+  // Last words are only made ready: the run can still close with its own state.
+  EXPECT_TRUE(output.closing().starts_with("S7 CRITICAL - Press 3: "));
+  EXPECT_EQ(output.exitCode(false), 2);
+  PluginWriter ended = judgedWriter();
+  EXPECT_EQ(ended.fatal("Error 1010: Run time exceeded 30 s..."), whole);
+  EXPECT_EQ(ended.exitCode(false), 3);
+}
+
+TEST(PluginWriter, TheCommandLinesRangesGoBeforeTheLimits) {
+  const struct {
+    Range Warning;
+    Range Critical;
+    std::string Begins;
+    std::string PerfData;
+    int Exit;
+  } cases[] = {
+      // 97 is the warning range's end, which belongs to the range.
+      {{0, 97, false}, {0, 200, false}, "S7 OK - Press 3: 1 value", "'Level'=97%;97;200", 0},
+      {{0, 80, false}, {0, 98, false}, "S7 WARNING - Press 3: ", "'Level'=97%;80;98", 1},
+      {{0, 80, false}, {97, 100, true}, "S7 CRITICAL - Press 3: ", "'Level'=97%;80;@97:100", 2},
+  };
+  for (const auto& c : cases) {
+    PluginWriter output;
+    output.setTitle("Press 3");
+    output.setThresholds({Threshold{"Level", c.Warning, c.Critical}});
+    output.channel(levelBeyondItsLimits(), 1);
+    const std::string text = output.closing();
+    EXPECT_TRUE(text.starts_with(c.Begins)) << text;
+    EXPECT_EQ(text.substr(text.find(" | ")), " | " + c.PerfData + "\nLevel: 97 Percent\n");
+    EXPECT_EQ(output.exitCode(false), c.Exit);
+  }
+}
+
+TEST(PluginWriter, ARangeThatNamesNoChannelIsUnknown) {
+  PluginWriter output;
+  output.setTitle("Press 3");
+  output.setThresholds({Threshold{"Levels", Range{0, 80, false}, {}}});
+  output.channel(channel("Level", int64_t{4}), 1);
+  const std::string text = output.closing();
+  EXPECT_TRUE(text.starts_with("S7 UNKNOWN - Press 3: ")) << text;
+  EXPECT_NE(text.find(" | 'Level'=4\n"), std::string::npos) << "no range of another name";
+  EXPECT_EQ(output.exitCode(false), 3);
+}
+
+TEST(PluginWriter, AnErrorRecordIsUnknownBelowAWarning) {
+  for (const bool warns : {false, true}) {
+    PluginWriter output;
+    output.setTitle("Press 3");
+    output.setThresholds({Threshold{"Level", Range{0, warns ? 80.0 : 100.0, false}, Range{0, 200, false}}});
+    output.channel(levelBeyondItsLimits(), 1);
+    EXPECT_EQ(output.error("Lookup plant.mode not found"), "");
+    const std::string text = output.closing();
+    EXPECT_TRUE(text.starts_with(warns ? "S7 WARNING - Press 3: " : "S7 UNKNOWN - Press 3: ")) << text;
+    EXPECT_NE(text.find("\nLookup plant.mode not found\n"), std::string::npos) << text;
+    EXPECT_EQ(output.exitCode(false), warns ? 1 : 3);
+  }
+}
+
 TEST(PluginWriter, ATextValueIsALineWithoutPerformanceData) {
   PluginWriter output;
   output.setTitle("Line 3");
@@ -119,19 +194,23 @@
   const struct {
     FailedRead Read;
     std::string First;
+    int Exit;
   } cases[] = {
       {{"Unit Connection", "SPS TCP : Connection refused", false, true},
-       "S7 CRITICAL - Press line 3 (10.0.0.5 rack 0 slot 2): Unit Connection: SPS TCP : Connection refused"},
+       "S7 CRITICAL - Press line 3 (10.0.0.5 rack 0 slot 2): Unit Connection: SPS TCP : Connection refused", 2},
       {{"Value Tank", "SPS CPU : Address out of range", false, false},
-       "S7 CRITICAL - Press line 3: Value Tank: SPS CPU : Address out of range"},
+       "S7 CRITICAL - Press line 3: Value Tank: SPS CPU : Address out of range", 2},
+      // The configuration's fault says nothing of the PLC, so the target is not named.
+      {{"Value line 7 (Odd)", "TYPE FLOAT is no known type", true, false},
+       "S7 UNKNOWN - Press line 3: Value line 7 (Odd): TYPE FLOAT is no known type", 3},
   };
   for (const auto& c : cases) {
     PluginWriter output;
     output.setTitle("Press line 3");
     output.setTarget("10.0.0.5 rack 0 slot 2");
     output.failedRead(c.Read);
-    const std::string text = output.closing();
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.First);
+    EXPECT_EQ(firstLine(output.closing()), c.First);
+    EXPECT_EQ(output.exitCode(false), c.Exit);
   }
 }
 
@@ -149,8 +228,7 @@
     PluginWriter output;
     output.setTitle("P");
     output.channel(Channel{"PLC Status", c.Status, {}, {States::CpuState, {}}, {}, Role::Other, {}}, 1);
-    const std::string text = output.closing();
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.First);
+    EXPECT_EQ(firstLine(output.closing()), c.First);
     EXPECT_EQ(output.exitCode(false), c.Exit);
   }
 }
@@ -166,18 +244,43 @@
             "S7 OK - P: 3 values | 'Pump running'=1 'Valve'=0 'Mode'=2\nPump running: On\nValve: Off\nMode: 2\n");
 }
 
+// A writer that has taken the most channels of a run, each named by `length` letters and its
+// number. Long names push the performance data past the bound, so cutting is exercised.
+PluginWriter crowdedWriter(std::size_t length) {
+  PluginWriter writer;
+  writer.setTitle("Press 3");
+  for (int i = 0; i < writer.mostChannels(); ++i)
+    writer.channel(channel(std::string(length, 'n') + std::to_string(i), int64_t{i}), i + 1);
+  return writer;
+}
+
+TEST(PluginWriter, WholeOutputsStayWithinTheirBytes) {
+  std::size_t largest = 0;
+  for (std::size_t length = 1; length < 300; ++length) {
+    const std::string perfData = " | " + perfDataOf(channel(std::string(length, 'n') + "0", int64_t{0}), {}, {});
+    const std::string outputs[] = {
+        crowdedWriter(length).closing(),
+        crowdedWriter(length).fatal("Error 1010: Run time exceeded 30 s..."),
+        crowdedWriter(length).earlyError("Error 1010: Run time exceeded 30 s...", "a reason"),
+    };
+    for (const std::string& text : outputs) {
+      largest = std::max(largest, text.size());
+      EXPECT_LE(text.size(), kMostPluginBytes) << length;
+      // Whatever is cut, the first channel's performance data stays whole.
+      EXPECT_NE(firstLine(text).find(perfData), std::string::npos) << length;
+      EXPECT_TRUE(text.ends_with('\n')) << length;
+    }
+  }
+  EXPECT_GT(largest, kMostPluginBytes - 200) << "the outputs reach the bound";
+}
+
 // The last words of an ending whose cause's name the platform puts in later
 // (a library call, a signal): the output keeps room for the longest name, so
 // that it stays within its bytes whatever the channels' names make of its cut.
 TEST(PluginWriter, LastWordsKeepRoomForTheCausesName) {
   std::size_t largest = 0;
-  // With 50 channels, the long names push the performance data past the bound, so cutting is
-  // exercised.
   for (std::size_t length = 1; length < 300; ++length) {
-    PluginWriter writer;
-    writer.setTitle("Press 3");
-    for (int i = 0; i < 50; ++i)
-      writer.channel(channel(std::string(length, 'n') + std::to_string(i), int64_t{i}), i + 1);
+    const PluginWriter writer = crowdedWriter(length);
     const std::string placeholder(platform::kCallPlaceholder);
     const LastWords words = writer.lastWords("SPS Library fault in " + placeholder);
     largest = std::max(largest, words.IfOpen.size());
